When the reader of a streamed local chat pauses, every small piece of text that arrives still becomes its own chunk, so a long pause builds up a large backlog. Text that arrives during a pause should reach the reader as one chunk, complete and ahead of the final one.

With `stream` set, `onDelta` in `runLocalChat` adds one `ChatChunk` per call and never looks at whether the reader is paused. The stream buffers those items until the reader resumes, so a pause during a long answer leaves many tiny chunks, each a full struct around a few characters. If "Hel", "lo" and " there" arrive during a pause, the reader now gets three chunks after resuming. With the new lines it gets one chunk whose content is "Hello there".

I gather the text in this function because the producer already offers `isPaused()` and `setOnResume()`, and because only chat code knows that two pieces can be joined by appending their `content` and `reasoning`. The generic stream cannot know that about its items. Merging on a timer would also reduce the number of chunks, but it would delay text for a reader that is not paused. For such a reader, each piece still goes out at once as its own chunk.

Three cases need care. A chat can finish or fail while the reader is paused, so the held text has to be added before the done chunk on both paths. A stream cancelled during a pause still reports itself as paused, so `onDelta` also checks `isOpen()`; otherwise it would keep collecting text that nobody will read. The resume callback holds a copy of the producer, which is safe because the stream drops its callbacks on close or cancel, and this function always ends in `producer.close()`. Queue positions still go out directly; they probably all come before the first piece, so their order should not change.

A test should pause the stream, send several pieces, resume, and expect one chunk with the joined content and reasoning, followed by separate chunks for later pieces. A second test should let the chat end during the pause and expect the joined chunk and then the done chunk, once with an answer and once with a thrown error.

@@ -30,6 +30,15 @@
                            HostCalls::Caller caller) {
     std::optional<HostAnswer> answer;
     QString failure;
+    // Pieces that come while the reader is paused are joined here and reach it as one chunk, when
+    // it resumes or when the chat ends. The stream drops the callback once it is closed or
+    // cancelled.
+    auto held = std::make_shared<ChatChunk>();
+    auto releaseHeld = [producer, held] {
+        if (held->content.empty() && held->reasoning.empty()) return;
+        producer.add(std::exchange(*held, ChatChunk{}));
+    };
+    producer.setOnResume(releaseHeld);
     try {
         if (!lan) throw StateError(QStringLiteral("LAN controller is gone"));
         // The queue position is raised to at least 0 before the cast, as -1 would turn into a huge
@@ -41,7 +50,13 @@
         // Without streaming the sink stays empty, and the text arrives only in the body of the
         // last chunk.
         if (stream) {
-            onDelta = [producer](const QString& content, const QString& reasoning) {
+            onDelta = [producer, held](const QString& content, const QString& reasoning) {
+                // A stream cancelled during a pause still reads as paused: nothing is held for it.
+                if (producer.isOpen() && producer.isPaused()) {
+                    held->content += content.toStdString();
+                    held->reasoning += reasoning.toStdString();
+                    return;
+                }
                 producer.add(ChatChunk{.content = content.toStdString(), .reasoning = reasoning.toStdString()});
             };
         }
@@ -53,6 +68,8 @@
     } catch (...) {
         failure = QStringLiteral("Unknown error");
     }
+    // Still paused at the end: the held pieces go before the done chunk, after a failure too.
+    releaseHeld();
     // An answer is missing only when an exception was caught, so the reader gets one done chunk
     // either way, before the stream closes. The status is clamped to fit 16 bits: 70000 would
     // become 65535.
